In openExclusiveLockFile, every failure after the lock file is opened has to close the descriptor by hand before it returns or tries again. Some of these exits call closePreservingErrno, while others call ::close and set errno afterwards, so each new check must pick the right form and order. If one is forgotten, the descriptor leaks and may keep the lock with it. Please make closing automatic on these exits, with errno still reaching the caller intact. Results, error codes and the behaviour of a lock that was taken must stay as they are.

After the lock file is open, openExclusiveLockFile holds a bare int and goes through a series of checks. Seven exits follow: the first fstat failure, a file that is not regular, a lock that cannot be taken, a name that no longer refers to our file, the second fstat failure, a non-empty file, and a failed fcntl. Each of them closes the descriptor itself, and only the final return passes it on to an ExclusiveLockFile.

The seven exits do not close it in the same way. Four call closePreservingErrno, because errno already holds the value the caller should see. The other three call ::close directly: two of them assign EINVAL afterwards, and the third continues with the next attempt, so its errno does not matter. All seven are correct today, so I am not fixing a leak. The weakness is that correctness depends on repeating a small decision at every exit. Swapping the two lines in the S_ISREG branch, for instance, would let a failing ::close overwrite EINVAL.

A forgotten close would also cost more here than one descriptor. An flock lock lives as long as the open file description behind it, so a descriptor leaked after the lock is taken would keep the lock until the process ends. Later attempts on that path would then be refused with EACCES although no handle holds it. That makes this function a good place for scope-based ownership in place of manual cleanup.

I will replace closePreservingErrno with a small class in the anonymous namespace, DescriptorCloser. Its destructor does what the function did: it saves errno, calls ::close and restores errno. A handOver member returns the descriptor and leaves -1 behind, and the destructor does nothing when it finds a negative value. Copying is deleted, since two closers for one descriptor would close it twice. std::exchange already serves the same purpose in this file's move operations, so no new include is needed.

The obvious alternative is to put the descriptor into an ExclusiveLockFile straight away and let that class clean up. This would be wrong, because its release removes the lock file as well as closing the descriptor. A non-empty file that we refuse to use as a lock could be deleted on the way out, and so could a file whose lock belongs to someone else. The guard must only close. A std::unique_ptr with a custom deleter would also work, but an int is not a pointer, so it would need a wrapper type that is harder to read than the class itself.

The closer has to be created inside the loop body, directly after the failed-open case has been dealt with. When lstat fails or sameFile returns false, continue leaves that scope, so the descriptor is closed before the next attempt begins, just as it is now. A closer declared outside the loop would need some way to be reset between attempts. The one small difference on this path is that errno now survives the close. That has no effect on the result, because running out of attempts ends in an explicit errno = EACCES.

The order on the returning exits needs some care. With a non-empty file of 5 bytes, the present code calls ::close, sets errno to EINVAL and returns an empty handle. The new code sets errno to EINVAL, builds the empty handle and then runs the destructor, which closes the descriptor and puts EINVAL back. The caller gets an empty handle and EINVAL in both cases. When another handle holds the lock, EWOULDBLOCK still becomes EACCES first, and that EACCES is the value the destructor saves and restores.

On success, handOver passes the descriptor to the ExclusiveLockFile constructor, and the closer's destructor then finds -1 and leaves it alone. The constructor is noexcept and moving the path does not throw, so the descriptor cannot be lost between the two owners. If this return kept passing the plain descriptor, the caller would receive a handle whose descriptor had already been closed. That is the one new mistake this design allows, and it sits in a single line.

I keep the local descriptor variable for the system calls, since reading it through an accessor would touch more lines without making ownership any clearer. The exits that only closed and returned shrink to a plain return, and the two that choose EINVAL keep just that assignment. The interface in the header stays as it is, so SingleInstance, ProjectPaths and PrivateRecordingFolders need no change.

Tests should pin down both sides of the ownership. For a refusal, a test can try a non-empty file, expect EINVAL, truncate the file to zero bytes and try again in the same process. The second attempt must succeed, which it could not do if the first had left a locked descriptor open. For success, fcntl with F_GETFD on the returned descriptor should work while the handle is held. A second attempt on a held path should still give EACCES and leave the first handle holding its lock.

@@ -23,12 +23,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-void closePreservingErrno(int descriptor) noexcept
+// Closes a descriptor when the scope ends, whichever way it is left, and keeps errno as the
+// scope set it. It never removes the file: that is for the holder of the lock alone.
+class DescriptorCloser
 {
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
-}
+public:
+    explicit DescriptorCloser(int descriptor) noexcept
+        : owned(descriptor)
+    {
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        if (owned < 0)
+            return;
+        const int saved = errno;
+        ::close(owned);
+        errno = saved;
+    }
+
+    // Gives the descriptor to a new owner; this object no longer closes it.
+    [[nodiscard]] int handOver() noexcept { return std::exchange(owned, -1); }
+
+private:
+    int owned;
+};
 
 } // namespace
 
@@ -99,17 +119,16 @@
             return {};
         }
 
+        // Every way out of this attempt closes the descriptor, except handing it to the caller.
+        DescriptorCloser closer(descriptor);
+
         struct stat held
         {
         };
         if (::fstat(descriptor, &held) != 0)
-        {
-            closePreservingErrno(descriptor);
             return {};
-        }
         if (!S_ISREG(held.st_mode))
         {
-            ::close(descriptor);
             errno = EINVAL;
             return {};
         }
@@ -122,7 +141,6 @@
         {
             if (errno == EWOULDBLOCK)
                 errno = EACCES;
-            closePreservingErrno(descriptor);
             return {};
         }
 
@@ -132,28 +150,18 @@
         {
         };
         if (::lstat(resolved.c_str(), &named) != 0 || !sameFile(held, named))
-        {
-            ::close(descriptor);
             continue;
-        }
         if (::fstat(descriptor, &held) != 0)
-        {
-            closePreservingErrno(descriptor);
             return {};
-        }
         if (held.st_size != 0)
         {
-            ::close(descriptor);
             errno = EINVAL;
             return {};
         }
         const int statusFlags = ::fcntl(descriptor, F_GETFL);
         if (statusFlags < 0 || ::fcntl(descriptor, F_SETFL, statusFlags & ~O_NONBLOCK) != 0)
-        {
-            closePreservingErrno(descriptor);
             return {};
-        }
-        return ExclusiveLockFile(descriptor, std::move(resolved));
+        return ExclusiveLockFile(closer.handOver(), std::move(resolved));
     }
     errno = EACCES;
     return {};
